The package test for manual pages and shell completion gives results that depend on the environment of whoever runs it. With personal settings for man, bash or the user data folder exported, a good package can fail, and a broken completion can pass because the user's own copy answers. Those settings should not affect either check, so that the verdict is about the package.

Both checks start their tool through `env`, but they only set variables on top of what the test process has. For the manual pages that is `MANWIDTH=80` alone. For the shells it is `XDG_DATA_DIRS`, `HOME`, `XDG_CONFIG_HOME` and `PATH`. Every other exported variable presumably reaches `man`, bash, fish and zsh unchanged, since `TestSupport::run` takes no environment of its own.

For `man`, three variables matter. `MANOPT` is parsed as options before the command line, `MANROFFOPT` is added to the formatter's command line, and `MAN_KEEP_FORMATTING` keeps the formatting characters that `man` normally drops when its output is not a terminal. With `MAN_KEEP_FORMATTING=1` exported, a heading such as NAME arrives wrapped in escape or overstrike sequences today, so a later comparison with the plain word, which this test probably makes, fails for a correct page. Once the variable is unset, the same run gives the plain line NAME.

The shell check has the opposite and worse fault, because it can pass wrongly. The comment there says that a system copy cannot answer for the package, and `XDG_DATA_DIRS` does cover that for bash. However, bash-completion looks in the user's folder first: `BASH_COMPLETION_USER_DIR` if that is set, otherwise a folder below `XDG_DATA_HOME`. Replacing `HOME` only helps while `XDG_DATA_HOME` is unset. Suppose `XDG_DATA_HOME=/srv/data` is exported and `/srv/data/bash-completion/completions/vornikctl` exists. Today bash loads that file, and the check succeeds even if the packaged script registers nothing. With `XDG_DATA_HOME` pointing to `data` inside `m_folder`, the lookup finds nothing there and goes on to the unpacked tree. fish also keeps its user data below `XDG_DATA_HOME`, so this stops it from writing into the user's real folder as well. `BASH_ENV` belongs in the same group: bash runs that script before a `-c` command, `--norc` does not prevent it, and anything it prints would end up in `result.out`.

I considered starting from an empty environment with `env -i`, but that would also drop the locale and whatever else the tools rely on, and it would change far more than the problem requires. Unsetting the few variables that interfere keeps the rest of the run as it is. I set `XDG_DATA_HOME` instead of unsetting it, because that matches how `XDG_CONFIG_HOME` is already handled and states plainly where the data goes. For the others no value is useful, so `env -u` fits; it accepts names that are not set, and its options have to stand before the assignments.

On a machine where none of these variables is exported, the tools get what they get now, except that user data goes to `data` instead of `.local/share` under the same temporary `HOME`. No expected output changes. The comment about `HOME` and `XDG_CONFIG_HOME` has to grow, since it should now explain why the user's data folder is redirected and why the two bash variables are unset. The existing rows are enough to pin this down; running them with the variables exported is the case worth trying by hand.

@@ -147,9 +147,14 @@
     {
         QFETCH(QString, name);
         // MANWIDTH fixes the width whatever the terminal, which the line check below relies on; -l
-        // takes a file instead of searching the manual path.
+        // takes a file instead of searching the manual path. The variables unset here would bring in
+        // the user's own settings: MANOPT adds options to man, MANROFFOPT adds some to the formatter,
+        // and MAN_KEEP_FORMATTING leaves escape sequences around the headings.
         const auto shown = TestSupport::run(
-            QStringLiteral("env"), {QStringLiteral("MANWIDTH=80"), QStringLiteral("man"), QStringLiteral("--warnings"),
+            QStringLiteral("env"), {QStringLiteral("-u"), QStringLiteral("MANOPT"),
+                                    QStringLiteral("-u"), QStringLiteral("MANROFFOPT"),
+                                    QStringLiteral("-u"), QStringLiteral("MAN_KEEP_FORMATTING"),
+                                    QStringLiteral("MANWIDTH=80"), QStringLiteral("man"), QStringLiteral("--warnings"),
                                     QStringLiteral("-l"), installed(QStringLiteral("usr/share/man/man1/%1.1.gz").arg(name))});
         QVERIFY2(shown.exitCode == 0, qPrintable(describe(shown)));
         // The formatter's warnings go to the error output and need not change the exit code, so
@@ -241,10 +246,16 @@
                              : shell == QLatin1String("fish") ? QStringLiteral("--private")
                                                               : QStringLiteral("-f");
         // XDG_DATA_DIRS names the unpacked tree alone, so a copy of vornik installed on the system
-        // cannot answer in its place. HOME and XDG_CONFIG_HOME point into m_folder, which keeps
-        // whatever a shell writes there out of the user's own files.
+        // cannot answer in its place. Nor can a copy in the user's data folder, which is searched
+        // earlier: XDG_DATA_HOME points into m_folder, and BASH_COMPLETION_USER_DIR, which
+        // bash-completion prefers to it, is unset. BASH_ENV names a script that bash would run
+        // before ours, even with --norc, so it is unset too. HOME and XDG_CONFIG_HOME also point
+        // into m_folder, which keeps whatever a shell writes there out of the user's own files.
         const auto result = TestSupport::run(
-            QStringLiteral("env"), {QStringLiteral("XDG_DATA_DIRS=") + installed(QStringLiteral("usr/share")),
+            QStringLiteral("env"), {QStringLiteral("-u"), QStringLiteral("BASH_COMPLETION_USER_DIR"),
+                                    QStringLiteral("-u"), QStringLiteral("BASH_ENV"),
+                                    QStringLiteral("XDG_DATA_DIRS=") + installed(QStringLiteral("usr/share")),
+                                    QStringLiteral("XDG_DATA_HOME=") + m_folder.filePath(QStringLiteral("data")),
                                     QStringLiteral("HOME=") + m_folder.path(),
                                     QStringLiteral("XDG_CONFIG_HOME=") + m_folder.filePath(QStringLiteral("config")),
                                     QStringLiteral("PATH=%1:%2").arg(QFileInfo(QStringLiteral(VORNIKCTL)).absolutePath(),
